The update tests check which stage an output line announces, but not what is then decided from a stage. It is untested whether a stage counts as busy, whether its progress is shown as a fraction, and whether a pending restart schedules a relaunch only once. A mistake there could leave a finished install looking busy, or hide the download's percentage, with the tests still green. Please cover these decisions for every stage and every combination of restart and schedule, and check them against a scripted install while it downloads, restarts and after it ends.

InstallFlow.h separates two kinds of function. Some read the updater's text, such as InstallFlow::stage, and some take a decision from a value that is already known: isBusy, InstallFlow::usesDeterminateProgress and InstallFlow::shouldAutoRelaunch. The slot outputLinesNameStages pins a function of the first kind through a data table. The three decisions have no slot of their own, so a wrong answer from them goes unnoticed here.

The gap matters because a view probably does not look at a stage alone. It most likely asks whether the stage is busy, to choose between a spinner and a button, and whether to draw a determinate bar. A correct InstallStage::downloading is of little use if usesDeterminateProgress answers false for it, because the user then sees no percentage although the tool prints one.

The expected values come from the header's contract. isBusy is true from checking to restarting, and the enumeration runs idle, checking, downloading, verifying, installing, restarting, upToDate, failed. That makes the five stages in the middle busy and leaves idle, upToDate and failed not busy. usesDeterminateProgress is true only while downloading, so that column holds a single true among eight rows.

I put both answers into one table keyed by stage, because both functions take just an InstallStage and a reader wants to see them side by side. Two separate tables would repeat the same eight stages. A loop from checking to restarting would be shorter, but it would restate the range rule in the test, and a failure would not name the stage. With rows, the name of the failing row says which stage is wrong.

shouldAutoRelaunch takes two Booleans, so four rows cover every input. The header says that one pending restart schedules one relaunch. The answer is therefore true only for a pending restart with nothing scheduled yet. A pending restart that is already scheduled must give false, and so must both cases without a pending restart. If the second argument were ignored, the row for the scheduled restart would fail.

Tables alone test the functions with stages that I write down. The scripted installs supply stages that UpdateInstaller really reports, so I also ask the questions there. stage() returns the classified stage while installing and the state's own stage otherwise, and that switch between two sources is where a view could get a surprising answer. The checks in the scripted tests are few, because the tables already hold the complete rules.

Take the hand-off test at the point where the tool has printed its download line. Today it waits for InstallStage::downloading and then compares progressFraction() with 0.42. Suppose usesDeterminateProgress returned false for downloading: both of those checks would still pass. With the new check just before the fraction, the test fails at that point, and the downloading row of the table fails as well. With the documented behaviour the answer is true, and the comparison with 0.42 goes ahead as before.

Once the stage is restarting, the test already verifies that progressFraction() is empty, because the 42% belonged to the download. I add the matching question, whether that stage wants a determinate bar, and the answer has to be no. The two facts belong together: a determinate bar without a fraction would have nothing to draw. The script is waiting for its second gate file at that moment, so the stage should not move on between the two checks.

The least obvious case is the pending restart. The state is no longer installing, so the fixture's running() is false, while the existing comparison shows that stage() is still restarting. By the header's range, isBusy is true for that stage. If the range stopped at installing, the existing comparison with InstallStage::restarting would pass all the same, and a view would probably stop showing activity shortly before the application relaunches. I check running() and isBusy() next to each other, so that the difference is visible and deliberate.

For an install that ends without a hand-off, the opposite must hold. After the comparison of state().text in installEndsAsTheToolSays I check that the reported stage is not busy. The check belongs before the second install() call, because a declined question leaves the installer idle and that second call may start something again. An ended install reports upToDate, failed or idle, and the contract makes none of these busy, so one line serves all rows of that test.

I leave some neighbouring functions alone. shouldResolveToPendingRestart takes an elapsed time and a timeout, but its declaration does not say what happens at the timeout, so an expected value would be a guess. labelKey belongs to the wording of the labels, which is a separate concern from these decisions. Including either would also blur the purpose of the tables.

No new include is needed: InstallFlow.h declares all three functions, and InstallStage can serve as a column type in the way other plain types do with Qt 6. The comment at the top describes the data tables as covering only the readers of the tool's text, which would no longer be accurate, so it has to mention the decisions too. All existing checks keep their values and timeouts, and the new ones read state without starting a process or waiting, so the order of events in the scripted tests stays the same.

@@ -1,6 +1,7 @@
 /*
- * Tests the update path in three layers: the readers of the tool's text through data tables, the
- * checker with a coroutine in place of its catalog, and the installer against small shell scripts.
+ * Tests the update path in three layers: the readers of the tool's text and the decisions taken
+ * from a stage through data tables, the checker with a coroutine in place of its catalog, and the
+ * installer against small shell scripts.
  * A fixture supplies the installer's hooks, so the tests decide the answers and count the
  * questions and relaunches. Asynchronous results are awaited on the event loop with a timeout. The
  * tables hold exact lines and messages, so a changed wording shows up as a failing row.
@@ -39,6 +40,10 @@
     void theFirstCheckWaitsForTheFirstWindow();
     void outputLinesNameStages_data();
     void outputLinesNameStages();
+    void stagesDecideWhatAViewShows_data();
+    void stagesDecideWhatAViewShows();
+    void aPendingRestartSchedulesOneRelaunch_data();
+    void aPendingRestartSchedulesOneRelaunch();
     void percentagesAreRead_data();
     void percentagesAreRead();
     void theToolsEndIsRead_data();
@@ -266,6 +271,49 @@
 {
     QFETCH(QString, line);
     QTEST(InstallFlow::stage(line), "stage");
+}
+
+void InstallFlowTest::stagesDecideWhatAViewShows_data()
+{
+    QTest::addColumn<InstallStage>("stage");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("determinate");
+    // One row for each stage, in the order of the enumeration. Busy is the range from checking to
+    // restarting; the download is the one stage whose progress is a fraction.
+    QTest::addRow("idle") << InstallStage::idle << false << false;
+    QTest::addRow("checking") << InstallStage::checking << true << false;
+    QTest::addRow("downloading") << InstallStage::downloading << true << true;
+    QTest::addRow("verifying") << InstallStage::verifying << true << false;
+    QTest::addRow("installing") << InstallStage::installing << true << false;
+    QTest::addRow("restarting") << InstallStage::restarting << true << false;
+    QTest::addRow("up to date") << InstallStage::upToDate << false << false;
+    QTest::addRow("failed") << InstallStage::failed << false << false;
+}
+
+void InstallFlowTest::stagesDecideWhatAViewShows()
+{
+    QFETCH(InstallStage, stage);
+    QTEST(isBusy(stage), "busy");
+    QTEST(InstallFlow::usesDeterminateProgress(stage), "determinate");
+}
+
+void InstallFlowTest::aPendingRestartSchedulesOneRelaunch_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<bool>("schedules");
+    QTest::addRow("pending, not scheduled yet") << true << false << true;
+    // A second relaunch for the same restart is what the second argument prevents.
+    QTest::addRow("pending, already scheduled") << true << true << false;
+    QTest::addRow("not pending") << false << false << false;
+    QTest::addRow("not pending, already scheduled") << false << true << false;
+}
+
+void InstallFlowTest::aPendingRestartSchedulesOneRelaunch()
+{
+    QFETCH(bool, pending);
+    QFETCH(bool, scheduled);
+    QTEST(InstallFlow::shouldAutoRelaunch(pending, scheduled), "schedules");
 }
 
 void InstallFlowTest::percentagesAreRead_data()
@@ -399,6 +447,9 @@
     // arg() is applied just to the text with a placeholder; QString warns when there is none to
     // replace.
     QCOMPARE(fixture.installer.state().text, text.contains(u"%1"_s) ? text.arg(fixture.tool) : text);
+    // However it ended, a view must not go on showing activity. Asked before the second call, which
+    // may start another install.
+    QVERIFY(!isBusy(fixture.installer.stage()));
     // Only `idle` starts an install: once ended, a second call asks nothing.
     const int asked = fixture.confirms;
     fixture.installer.install(false);
@@ -431,6 +482,9 @@
     QCOMPARE(fixture.confirms, 0);
     QVERIFY(fixture.running());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.installer.stage(), InstallStage::downloading, 10000);
+    // The stage has to ask for a determinate bar, or the fraction would never be shown.
+    QVERIFY(isBusy(fixture.installer.stage()));
+    QVERIFY(InstallFlow::usesDeterminateProgress(fixture.installer.stage()));
     QCOMPARE(fixture.installer.progressFraction(), std::optional(0.42));
     QCOMPARE(fixture.installer.state().text, u"Downloading Nelvar 2.4.0 (42%)"_s);
     // Opening for writing creates the file, and its existence is all the script waits for.
@@ -441,6 +495,8 @@
     QVERIFY(fixture.installer.state().text.startsWith(u"installing"_s));
     // The 42% belonged to the download and must not linger in later stages.
     QVERIFY(!fixture.installer.progressFraction());
+    // Without a fraction the stage must not ask for a determinate bar either.
+    QVERIFY(!InstallFlow::usesDeterminateProgress(fixture.installer.stage()));
     // The tool writes the marker as it ends; the wait after the hand-off finds it.
     QVERIFY(QFile(fixture.tool + u".marker"_s).open(QIODevice::WriteOnly));
     // Four polls of 3000 ms allow 12 seconds, enough for the script to finish and for a poll that
@@ -451,6 +507,9 @@
     // The stage stays the same while the state moves on to pendingRestart, so a view shows no
     // jump.
     QCOMPARE(fixture.installer.stage(), InstallStage::restarting);
+    // The state has left `installing`, yet the stage still counts as busy until the relaunch.
+    QVERIFY(!fixture.running());
+    QVERIFY(isBusy(fixture.installer.stage()));
     // The automatic relaunch waits 1500 ms, so none has happened yet; the 5000 ms below cover that
     // delay.
     QCOMPARE(fixture.relaunches, 0);
